The DataService tests point the process-wide PModulePath at a temporary folder and never put it back. Any test that runs later in the same process inherits that folder and whatever display settings were left there. Each DataService test should leave PModulePath as it found it.

SetUp builds a per-process temporary directory in m_dir and passes it to SetFolder on the PModulePath held by PSingletonHolder. That object exists once per process, so the change outlives the fixture, and nothing in SetUp or among the fixture's members keeps the earlier value. TearDown probably deletes the directory, which would leave the folder naming a path that no longer exists. PModulePath also carries Decimals, LeftPanelWidth and ShowGrid. The service probably writes Decimals when it processes the first quote of a contract, so that value can leak in the same way.

I save the whole PModulePath and assign it back, instead of remembering only the folder text. Calling SetFolder again with the old text would miss the three settings, and it could alter an empty folder, because SetFolder adds a missing trailing separator. The class is a string with three plain fields, so copying it is enough. A scope object fits the fixture, which already uses StubViewScope to restore the view factory. It also restores the state when an ASSERT in SetUp stops the test early.

Order matters in two places. The copy has to be taken before SetFolder runs, and default member initialisers guarantee that because they run before the constructor body. The restore has to come after the panel is gone, in case the panel still uses the folder while it shuts down. Declaring the scope's pointer ahead of m_form ensures this even if TearDown has not already destroyed the panel.

Suppose PModulePath starts with Decimals at 5 and m_dir is /tmp/service-1. With the present lines the folder is still /tmp/service-1/ after the test, and a Decimals of 1 set during the test stays 1. With the scope, the original folder and the 5 are both back once the fixture is destroyed. The fixture cannot check its own destruction, so a separate test opens a scope on another folder, raises Decimals by one, and compares both values with the earlier copy after the scope closes.

@@ -30,13 +30,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Points the process's module path at a folder and puts the whole object back at the end, with the
+// display settings that a test may have changed in it.
+struct ModulePathScope {
+    explicit ModulePathScope(const std::string& folder) { path.SetFolder(folder); }
+    ~ModulePathScope() { path = saved; }
+    PModulePath& path = *wkl::PSingletonHolder<PModulePath>::Instance();
+    const PModulePath saved = path; // copied before the constructor body sets the folder
+};
+
 class DataService : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_dir = fs::temp_directory_path() / ("zendra-service-" + std::to_string(::getpid()));
         fs::create_directories(m_dir);
-        wkl::PSingletonHolder<PModulePath>::Instance()->SetFolder(m_dir.string());
+        m_modulePath = std::make_unique<ModulePathScope>(m_dir.string());
         m_form = std::make_unique<TFXPanel>();
         // The cache is handed over before Start, because Start registers the host with it.
         service().SetCache(&m_cache);
@@ -55,11 +64,24 @@
     StubView& view() { return *m_views.last; }
 
     fs::path m_dir;
+    std::unique_ptr<ModulePathScope> m_modulePath; // before m_form, so it outlives the panel
     StubViewScope m_views;
     RecordingCache m_cache;
     std::unique_ptr<TFXPanel> m_form;
 };
 } // namespace
+
+TEST(ModulePathScope, PutsTheFolderAndTheDecimalsBack)
+{
+    PModulePath& path = *wkl::PSingletonHolder<PModulePath>::Instance();
+    const PModulePath before = path;
+    {
+        ModulePathScope scope("elsewhere");
+        path.Decimals = before.Decimals + 1;
+    }
+    EXPECT_EQ(std::string(path), std::string(before));
+    EXPECT_EQ(path.Decimals, before.Decimals);
+}
 
 TEST_F(DataService, StartOnceRegistersTheHostAndShutdownClearsIt)
 {
